The block path packs connected channels together, so a channel loses its side when the one before it is missing. If the host connects only the right output, the result is written to the left slot and the right output keeps old samples. A lone right input is processed as the left channel.

Left and right should keep their positions on the main inputs, side-chain inputs and outputs, with silence in place of a missing earlier input. With mono output on, a lone right input must keep its present full level. Layouts without such a gap must behave as they do now.

The root of the problem is in `CollectChannelBuffers`. Its loop over the two possible channels stores each connected main input at `mainIn[nIn++]` and each side-chain input at `scIn[nSc++]`, and it merely increments `nOut` for each connected output. After the loop, the code knows how many channels are present but no longer knows which ones they are. As long as channel 0 is present, count and position agree and nothing goes wrong. When channel 0 is missing and channel 1 is present, the right channel slides into the left slot.

The output side shows this most clearly. Suppose both inputs are connected but only output 1 is. Then `nOut` is 1, `outBufs` holds one buffer, and the engine fills it with its first channel, which is the left signal. `CopyToHostOutputs` then uses the index into `outBufs` directly as the index into `outputs`, so it writes to `outputs[0]`, which the host has not connected. `outputs[1]`, which the host does read, is not written at all and keeps whatever was in it before the block.

The input side loses its position in the same way. With only input 1 connected, `mainIn[0]` receives the right channel's pointer, so `inBufs[0]` carries the right signal. With mono output off, that signal goes through the first engine channel. It then comes out as the left result although it entered on the right.

The fix is to keep the index instead of the count. I want a small description of a host bus for one block: two pointers, each at its own index, null where the host has not connected the channel or has supplied no buffer. The number of buffers a list needs is then one past the last non-null pointer. For the usual layouts, left only or both channels, this gives 1 and 2, the same as the counts today.

One alternative is to fix only `CopyToHostOutputs`, so that the first buffer goes to the first connected output. That would stop the stale output, but the right output would then play the left signal, because the engine would still be asked for one channel. The engine has to render up to the right channel, so an unconnected output 0 gets a buffer as well, and that buffer is simply not copied afterwards. The cost is one extra rendered channel in an unusual layout, which I accept in exchange for correct sides.

Another option is to remember the layout in a member of `Subra` while collecting. `CollectChannelBuffers` and `CopyToHostOutputs` are declared in the class with fixed signatures, and the layout is cheap to derive from `InputConnected`, `OutputConnected` and the pointer arrays. I prefer to work it out again where it is needed. The plugin mutex is held for the whole of `ProcessBlock`, so the connections should not change between collecting and copying out.

A missing earlier input needs a real buffer, since the engine wants all main input buffers to have the same length. `CopyHostChannel` is the natural place for that: with a null source it can size the buffer and fill it with zeros. This also absorbs the separate loop that silences buffers when no input is connected. Filling a list becomes one pass over its buffers, and the same pass serves the main inputs and the side-chain inputs.

The no-input case has to survive. Today, when `nIn` is 0, the input list gets as many silent buffers as there are outputs, limited by the number of main inputs, so that the engine's tail can play out. I keep that rule and base it on the new output extent. With only output 1 connected and two main inputs, it now gives two silent buffers instead of one, which is what the right engine channel needs for its own tail.

The mono fold is where a careless version would cause a regression. Take a lone right input with a sample of 0.8 and mono output on. Today `inBufs` has one buffer, the condition `inBufs.size() == 2` is false, and 0.8 reaches the engine. Once the list is silence followed by the right channel, the condition is true, and `AverageStereo` would give (0 + 0.8) * 0.5 = 0.4. That is a drop of about 6 dB that nobody asked for.

The fold therefore has to know whether the left input is really present. If it is, a list of two buffers means that both inputs are connected, and the average is right: 0.8 and 0.4 still give 0.6. If it is not, the two buffers are swapped, so the right signal moves to index 0 at 0.8 and the silent buffer goes to the spares. `Swap` on `FwTypedBuf` only exchanges storage, so this neither copies nor allocates. When neither input is connected, both buffers are silent and the swap makes no difference.

The mono output path needs no new logic. With only output 1 connected, `outBufs` starts with two buffers, `originalOutCount` is 2, the list shrinks to one for the engine, and the mono result is copied to `outBufs[1]` at the end. `CopyToHostOutputs` then writes that buffer to `outputs[1]` and skips the null entry at index 0. A comment there is worthwhile, because the copy now also serves a host that listens only on the right.

One audible consequence is intended. With mono output off, a lone right input and a lone left output no longer meet: the left engine channel receives silence, so the left output plays only that. Today the right signal leaks through to the left. The opposite mismatch, left input only and right output only, passes one input buffer and two output buffers to the engine. That is the shape a single left input with two connected outputs already produces today, so I expect the engine to cope, though it still has to be checked for this layout.

Allocation behaviour stays within the existing rules. The lists still grow and shrink through `SetChannelCount`, which takes buffers from `spareBufs` first, and buffers grow only when a block is longer than their storage. The first block with a lone right channel may need one more buffer than before, and later blocks reuse it. A failed resize still throws `std::bad_alloc`, also for a silent slot.

Tests should pin the gaps directly. With both inputs fed different signals and only output 1 connected, output 1 should match the right output of a run with both outputs connected. With only input 1 connected and mono output off, the right output should match the right output of a stereo run whose left input is silent. With mono output on, a lone right input should give the same result as the same signal on a lone left input. Cases with left only and with both channels should stay sample for sample as they are.

@@ -12,6 +12,36 @@
 
 namespace
 {
+/// The channels of one host bus that carry samples in this block, each at its own index. A null
+/// entry is a channel that the host has not connected or gave no buffer for.
+struct HostBus
+{
+    double* channels[2] = {nullptr, nullptr};
+
+    /// One past the last channel present; 0 when there is none.
+    size_t Extent() const { return channels[1] ? 2u : channels[0] ? 1u : 0u; }
+};
+
+/// The first two channels of the input bus that starts at input `first` and has `count` channels.
+HostBus HostInputs(const Subra& plugin, double** inputs, int first, int count)
+{
+    HostBus bus;
+    for (int i = 0; i < 2 && i < count && inputs; ++i)
+        if (plugin.InputConnected(first + i))
+            bus.channels[i] = inputs[first + i];
+    return bus;
+}
+
+/// The first two outputs.
+HostBus HostOutputs(const Subra& plugin, double** outputs)
+{
+    HostBus bus;
+    for (int i = 0; i < 2 && outputs; ++i)
+        if (plugin.OutputConnected(i))
+            bus.channels[i] = outputs[i];
+    return bus;
+}
+
 /// Sets the list to n channels. Channels taken off wait in spares with their storage, and new
 /// channels come from there first, so switching mono mode on and off does not allocate.
 void SetChannelCount(ChannelList& list, ChannelList& spares, size_t n)
@@ -35,54 +65,60 @@
     }
 }
 
-/// Copies a host channel into buf. A NaN or infinite sample enters as silence: one of them
-/// would otherwise stay in the recursive filters and the smoothed gain until the next reset.
+/// Copies a host channel into buf; without one (src is null) buf gets a block of silence. A NaN
+/// or infinite sample enters as silence too: one of them would otherwise stay in the recursive
+/// filters and the smoothed gain until the next reset.
 void CopyHostChannel(FwTypedBuf<double>& buf, const double* src, int frames)
 {
     if (!buf.Resize(frames))
         throw std::bad_alloc();
+    if (!src)
+    {
+        Zero(buf);
+        return;
+    }
     double* dst = buf.Get();
     // x - x is 0 exactly for finite x and NaN otherwise: a test the compiler can vectorize.
     for (int i = 0; i < frames; ++i)
         dst[i] = src[i] - src[i] == 0.0 ? src[i] : 0.0;
 }
+
+/// Fills each buffer of list from the host channel at the same index, so that left stays left
+/// and right stays right; an index without a host channel gets silence.
+void FillFromHost(ChannelList& list, const HostBus& bus, int frames)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        CopyHostChannel(list[i], bus.channels[i], frames);
+}
+
+/// Folds a list of two channels into its channel 0. Only two connected inputs are averaged: a
+/// right input on its own keeps its full level, as a left one does.
+void FoldToMono(ChannelList& stereo, const HostBus& bus)
+{
+    if (bus.channels[0])
+        AverageStereo(stereo[0], stereo[0], stereo[1]);
+    else
+        stereo[0].Swap(stereo[1]);
+}
 } // namespace
 
 void Subra::CollectChannelBuffers(double** inputs, double** outputs, int frameCount)
 {
     const int nMainInputs = NInChannels() - NSidechainChannels();
-    const double* mainIn[2] = {nullptr, nullptr};
-    const double* scIn[2] = {nullptr, nullptr};
-    size_t nIn = 0, nSc = 0, nOut = 0;
-
-    for (int i = 0; i < 2; ++i)
-    {
-        if (i < nMainInputs && InputConnected(i) && inputs && inputs[i])
-            mainIn[nIn++] = inputs[i];
-        const int sc = nMainInputs + i;
-        if (i < NSidechainChannels() && InputConnected(sc) && inputs && inputs[sc])
-            scIn[nSc++] = inputs[sc];
-        if (OutputConnected(i) && outputs && outputs[i])
-            ++nOut;
-    }
+    const HostBus mainIn = HostInputs(*this, inputs, 0, nMainInputs);
+    const HostBus scIn = HostInputs(*this, inputs, nMainInputs, NSidechainChannels());
+    // Each list reaches to its last connected channel. An unconnected output before that one
+    // is rendered as well and dropped when the block is copied out.
+    const size_t nOut = HostOutputs(*this, outputs).Extent();
 
     // Without any input the engine runs on silence for the outputs it feeds, so that its tail
     // plays out and the output then falls silent, rather than keeping an earlier block.
-    const size_t nSilent =
-        nIn == 0 ? std::min(nOut, static_cast<size_t>(std::max(nMainInputs, 0))) : 0;
-    SetChannelCount(inBufs, spareBufs, nIn + nSilent);
-    SetChannelCount(scBufs, spareBufs, nSc);
+    const size_t nSilent = std::min(nOut, static_cast<size_t>(std::max(nMainInputs, 0)));
+    SetChannelCount(inBufs, spareBufs, mainIn.Extent() > 0 ? mainIn.Extent() : nSilent);
+    SetChannelCount(scBufs, spareBufs, scIn.Extent());
     SetChannelCount(outBufs, spareBufs, nOut);
-    for (size_t i = 0; i < nIn; ++i)
-        CopyHostChannel(inBufs[i], mainIn[i], frameCount);
-    for (size_t i = nIn; i < nIn + nSilent; ++i)
-    {
-        if (!inBufs[i].Resize(frameCount))
-            throw std::bad_alloc();
-        Zero(inBufs[i]);
-    }
-    for (size_t i = 0; i < nSc; ++i)
-        CopyHostChannel(scBufs[i], scIn[i], frameCount);
+    FillFromHost(inBufs, mainIn, frameCount);
+    FillFromHost(scBufs, scIn, frameCount);
     // The engine overwrites every output sample, so the outputs only take the block's length.
     for (size_t i = 0; i < nOut; ++i)
         if (!outBufs[i].Resize(frameCount))
@@ -91,9 +127,10 @@
 
 void Subra::CopyToHostOutputs(double** outputs, int frameCount)
 {
+    const HostBus bus = HostOutputs(*this, outputs);
     for (size_t i = 0; i < outBufs.size(); ++i)
     {
-        double* dst = outputs[i];
+        double* dst = bus.channels[i];
         if (dst && outBufs[i].GetSize() == frameCount)
             std::memcpy(dst, outBufs[i].Get(), sizeof(double) * static_cast<size_t>(frameCount));
     }
@@ -124,7 +161,7 @@
     {
         if (inBufs.size() == 2)
         {
-            AverageStereo(inBufs[0], inBufs[0], inBufs[1]);
+            FoldToMono(inBufs, HostInputs(*this, inputs, 0, NInChannels() - NSidechainChannels()));
             SetChannelCount(inBufs, spareBufs, 1);
         }
         if (outBufs.size() == 2)
@@ -152,6 +189,7 @@
     for (int i = gliding; right && i < frameCount; ++i)
         right[i] *= g;
 
+    // The right output may be the only one connected; it gets the mono signal from this copy too.
     if (monoOut && originalOutCount == 2)
     {
         SetChannelCount(outBufs, spareBufs, 2);
